The cleanup at the end of a factory run does not finish its job. If one of the top folders cannot be listed, leftovers in the folders before it are already deleted when the run fails. The list of removed files follows whatever order the file system returns. Subfolders emptied by the cleanup stay behind, and so does a temporary index file left beside index.json by an interrupted run. Nothing should be deleted unless all listing succeeds, the removed list should be reproducible, and emptied subfolders and abandoned index temporaries should go. The five top folders stay, and removed index temporaries are reported too.

The weak spot is `remove_stale`. It goes through `kTopFolders` one at a time, and for each folder it calls `walk_stale` and then immediately unlinks what it found before it moves on to the next. A listing error in a later folder therefore arrives after earlier folders have already lost files. The function then returns only the error, so the `removed` vector that recorded those deletions is dropped as well.

Take a factory folder with a leftover `drums/old/kick.wav` and a subfolder `textures/locked` that the process may not read. Today `drums` is walked first, `kick.wav` is unlinked, and `textures` then fails with "Cannot list". The caller gets an error and no hint that something was deleted. This goes against the comment at the top of the file, whose point is that a failure at one stage returns before the next one starts. Listing and deleting are really two stages, but the present loop interleaves them.

I split them. A helper, `generate_collect_stale`, handles one top folder: it skips a missing folder or a link as today, walks the folder, and appends the paths that have a stale extension and are not in `kept`. `remove_stale` runs it over all five folders and only then starts to unlink. With the same input, the error for `textures/locked` now comes back while `drums/old/kick.wav` is still on disk. Once the permissions are put right, the next run removes it and reports it.

The check that a path is a regular file or a link stays directly before `unlink`, and I do not move it into the collecting helper. Collecting first means more time passes between seeing a name and deleting it, so the type should be read as late as possible. A file that disappears in that time makes `symlink_status` set `ec` and is skipped, as it is now. A failed `unlink` still stops the loop with the same "Cannot delete" message, so deletions made before that point remain done. I can rule out a partial cleanup caused by listing, but not one caused by the deletions themselves.

The second problem is order. `walk_stale` pushes entries as `fs::directory_iterator` yields them, and the standard leaves that order unspecified. With `b.wav` and `a.wav` stale in `drums`, `removed` may hold them either way round, depending on the file system. The top of the file promises a report that does not depend on thread timing, and it makes little sense for one field of that report to depend on directory layout instead.

I could sort the collected vector in `remove_stale`, but sorting inside `walk_stale` does more. If two subfolders cannot be listed, the one named in the error is also decided by walking order, and a sort after the walk cannot influence that. So `walk_stale` reads all the names of a folder, checks `ec`, sorts the names and only then looks at each entry. For the example, the result is always `a.wav` and then `b.wav`. The sequence of top folders still comes from `kTopFolders`, so `drums` entries precede `fx` entries as before.

Reading the names first has a useful side effect. When the reading loop ends, the iterator has become the end iterator, so the directory should no longer be held open while the function recurses. The check for a failed increment moves up with the reading loop, so it still runs right after it and still gives the same "Cannot list" text. Each path is still built as `folder / name` from the bare file name, which the lookup in `kept` depends on.

The third problem is empty folders. When an entry moves from a nested folder to another place, its old file is unlinked but the folder that held it stays for good. In the example, `drums/old` remains as an empty folder after `kick.wav` has gone. `generate_prune_emptied` takes the removed paths, gathers their parent folders up to but not including the top folder, and calls `rmdir` on them in reverse path order. A parent sorts before its children in a `std::set` of paths, so the reverse order reaches the deepest folder first, and a chain such as `drums/old/deep` can go completely.

I let `rmdir` itself decide whether a folder is empty. It refuses a folder that still holds anything, so a subfolder with a user's text file or a freshly written sample survives without a separate check that could be out of date by the time it is used. I ignore its failures on purpose. An empty folder does no harm, and a run that succeeds today should not begin to fail because some parent folder is not writable.

The pruning is limited to folders that lost a file in this same run. An empty folder that someone made by hand is not touched, and neither is one that an earlier run emptied. The top folders stay even when they end up empty. I call the pruning from `generate_factory` rather than from `remove_stale`, because `remove_stale` is declared as deleting files and returning them, and a direct caller should get just that. The report's `removed` likewise lists files and never folders.

The last gap is the index itself. `generate_factory` writes `index.json` through `write_beneath`, which passes the extension plus ".tmp" as the suffix, so the temporary file ends in `json.tmp` and is created beside its target. That place is the factory folder itself, and `remove_stale` looks only below the five top folders. A process killed in the middle of that write can therefore leave something like `index.k3J9xQ.json.tmp` that this cleanup does not look for. Whether the write helper clears such files on its own still has to be checked, but an additional pass would be harmless in that case.

Simply adding the factory folder to the search would be wrong, because every `.wav` a user keeps there would then count as stale. I match only the exact shape of the index temporary: the length of `index.XXXXXX.json.tmp`, the prefix `index.`, and `files::is_temp_name` for the rest. A file called `index.json.tmp` or `notes.tmp` does not match and is left alone. The deletion goes through `files::remove_unheld`, which is declared to spare files that a writer still holds, so another run that is writing its index at that moment should keep its temporary file.

`remove_unheld` returns nothing, so the predicate remembers the names it picked, and afterwards I keep those that no longer exist. They are appended to `report.removed` after the stale samples. There is one small inaccuracy: if another run renames its held temporary onto `index.json` between the two steps, that name is reported although it was not deleted here. This affects only the report, and I accept it rather than write a second locking deletion in this file.

Tests should pin each of these down. One gives `drums` a stale file and `textures` an unreadable subfolder, expects an error and checks that the stale file is still there; it has to be skipped when run as root, who can read everything. Another creates stale files in unsorted order and compares `removed` exactly. A third checks that `drums/old/deep` disappears with its last file, that `drums` remains, and that a subfolder with a text file remains. The last one puts `index.k3J9xQ.json.tmp` and `notes.tmp` in the factory folder and expects only the first to be gone and reported.

@@ -3,8 +3,10 @@
  * leftovers of earlier runs. generate_factory makes the legacy kit job 0 and each list entry a
  * later job, and reads results back in job order, so report and index do not depend on thread
  * timing. A failure at one stage returns before the next, so nothing is deleted unless the files
- * and the index were written. Stale files are found by comparing full paths, so the writing and
- * walking code must spell them alike.
+ * and the index were written and every folder to be cleared could be listed. Stale files are found
+ * by comparing full paths, so the writing and walking code must spell them alike. They are deleted
+ * in path order within each top folder; then the subfolders this emptied go, and last the
+ * temporary files that interrupted runs left of index.json itself.
  */
 #include "dsp/factory/generate.h"
 
@@ -26,9 +28,13 @@
 
 namespace {
 
-// Only these folders are searched for stale files, so anything else under the factory folder, such
-// as index.json, is left alone.
+// Only these folders are searched for stale files. Anything else under the factory folder, such as
+// index.json, is left alone, except for abandoned temporary files of the index (kIndexTempShape).
 constexpr std::string_view kTopFolders[] = {"drums", "808", "fx", "textures", "oneshots"};
+
+// The name of a temporary file that write_beneath goes through for index.json; XXXXXX stands for
+// the six random letters or digits.
+constexpr std::string_view kIndexTempShape = "index.XXXXXX.json.tmp";
 
 // Appends one component at a time; no piece contains a slash, so none can act as an absolute path
 // and replace dir. walk_stale builds paths of the same shape, which the kept lookup relies on.
@@ -85,6 +91,64 @@
   return lower == "wav" || lower == "tmp";
 }
 
+// Appends to `stale` the files below one top folder that have a stale extension and are not in
+// `kept`, in path order. Deletes nothing.
+Status generate_collect_stale(const fs::path& folder, const std::set<fs::path>& kept,
+                              std::vector<fs::path>& stale) {
+  std::error_code ec;
+  // Skips a missing folder and also a symbolic link, since symlink_status describes the link
+  // itself.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return {};
+  std::vector<fs::path> found;
+  if (auto st = walk_stale(folder, found); !st) return st;
+  for (fs::path& p : found) {
+    if (generate_stale_extension(p) && !kept.count(p)) stale.push_back(std::move(p));
+  }
+  return {};
+}
+
+// Removes the subfolders that lost their last entry with the files in `removed`, which must lie
+// below the top folders of dir. The top folders themselves stay.
+void generate_prune_emptied(const fs::path& dir, const std::vector<fs::path>& removed) {
+  std::set<fs::path> tops;
+  for (std::string_view top : kTopFolders) tops.insert(dir / top);
+  std::set<fs::path> folders;
+  for (const fs::path& p : removed) {
+    // A folder already in the set has its parents there too, so the climb can end at it.
+    fs::path at = p.parent_path();
+    while (!tops.count(at) && folders.insert(at).second) at = at.parent_path();
+  }
+  // A folder sorts before what is below it, so the reverse order takes the deepest first. rmdir
+  // refuses a folder that still holds something; any other failure only leaves an empty folder,
+  // which is no reason to fail the run.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// The length check keeps out temporary files of other names, such as index.old.json.
+bool generate_index_temp(const std::string& name) {
+  return name.size() == kIndexTempShape.size() && name.starts_with("index.") &&
+         files::is_temp_name(name, "json.tmp");
+}
+
+// Deletes the temporary files of index.json that no writer holds any more, and returns them in
+// path order.
+std::vector<fs::path> generate_clear_index_temps(const fs::path& dir) {
+  std::set<fs::path> picked;
+  files::remove_unheld(dir, [&](const std::string& name) {
+    if (!generate_index_temp(name)) return false;
+    picked.insert(dir / name);
+    return true;
+  });
+  // remove_unheld does not say what it deleted: a file still held by its writer is picked too, but
+  // stays.
+  std::vector<fs::path> gone;
+  for (const fs::path& p : picked) {
+    std::error_code ec;
+    if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) gone.push_back(p);
+  }
+  return gone;
+}
+
 }  // namespace
 
 // Rethrows to recover the exception's type, so e must not be null.
@@ -127,7 +191,8 @@
 Status write_beneath(const fs::path& dir, const std::string& rel, std::span<const std::uint8_t> bytes) {
   const auto ext = files::extension(fs::path(rel).filename());
   // A .wav target goes through a name ending in .wav.tmp, which remove_stale can clear if an
-  // interrupted run leaves it behind.
+  // interrupted run leaves it behind. The one of index.json lies in dir itself, outside the folders
+  // remove_stale searches, and is left to generate_clear_index_temps.
   return files::write_atomic_beneath(dir, rel, bytes, ext ? *ext + ".tmp" : std::string("tmp"));
 }
 
@@ -135,10 +200,16 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return Error{fmt::format("Cannot list {}: {}", files::display(folder), ec.message())};
+  std::vector<fs::path> names;
   // A failed increment sets ec and turns the iterator into the end iterator, so the loop stops and
   // the check after it reports the error.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path p = folder / it->path().filename();
+  for (; it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename());
+  if (ec) return Error{fmt::format("Cannot list {}: {}", files::display(folder), ec.message())};
+  // The system lists a folder in any order. Sorted names make the result, and which of several
+  // unreadable folders is reported, the same on every run.
+  std::sort(names.begin(), names.end());
+  for (const fs::path& name : names) {
+    const fs::path p = folder / name;
     std::error_code st_ec;
     // Links are never followed: a link is an entry like any file.
     const fs::file_status st = fs::symlink_status(p, st_ec);
@@ -148,29 +219,26 @@
       out.push_back(p);
     }
   }
-  if (ec) return Error{fmt::format("Cannot list {}: {}", files::display(folder), ec.message())};
   return {};
 }
 
 Result<std::vector<fs::path>> remove_stale(const fs::path& dir, const std::set<fs::path>& kept) {
+  // All listing comes before the first deletion, so a folder that cannot be listed fails the call
+  // with every file still in place.
+  std::vector<fs::path> stale;
+  for (std::string_view top : kTopFolders) {
+    if (auto st = generate_collect_stale(dir / top, kept, stale); !st) return Error{st.error()};
+  }
   std::vector<fs::path> removed;
-  for (std::string_view top : kTopFolders) {
-    const fs::path folder = dir / top;
+  for (const fs::path& p : stale) {
+    // Looked at only now, since the file may have gone or changed its type since the listing.
     std::error_code ec;
-    // Skips a missing folder and also a symbolic link, since symlink_status describes the link
-    // itself.
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
-    std::vector<fs::path> found;
-    if (auto st = walk_stale(folder, found); !st) return Error{st.error()};
-    for (const fs::path& p : found) {
-      if (!generate_stale_extension(p) || kept.count(p)) continue;
-      const fs::file_status st = fs::symlink_status(p, ec);
-      if (ec || !(fs::is_regular_file(st) || fs::is_symlink(st))) continue;
-      if (::unlink(p.c_str()) != 0) {
-        return Error{fmt::format("Cannot delete {}: {}", files::display(p), std::generic_category().message(errno))};
-      }
-      removed.push_back(p);
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (ec || !(fs::is_regular_file(st) || fs::is_symlink(st))) continue;
+    if (::unlink(p.c_str()) != 0) {
+      return Error{fmt::format("Cannot delete {}: {}", files::display(p), std::generic_category().message(errno))};
     }
+    removed.push_back(p);
   }
   return removed;
 }
@@ -225,6 +293,10 @@
   auto removed = remove_stale(dir, kept);
   if (!removed) return Error{removed.error()};
   report.removed = std::move(*removed);
+  // Pruning comes before the index temporaries join the list: those lie in dir itself, not below a
+  // top folder.
+  generate_prune_emptied(dir, report.removed);
+  for (fs::path& p : generate_clear_index_temps(dir)) report.removed.push_back(std::move(p));
 
   for (const FactoryFile& f : report.files) report.total_bytes += f.bytes;
   report.total_bytes += text.size();
